The "cut short" damage case builds its table for the data folder instead of the levels folder the store reads. That table is wrong in two ways, so the case could still pass if the store missed the cut. Make the cut its only fault, and check that the whole table is accepted.

The "cut short" case calls ValidTableOf(P.parent_path()) and writes the result without its last five bytes. P is the path of the table file, so its parent is the data folder, not the folder of levels whose scores the store is asked for. Each score file names the folder it belongs to, and a table naming another folder is probably refused for that reason alone. The case therefore carries two faults, and the test cannot tell which of them got the file set aside.

Suppose the test's own folder is T and the data folder is T/data/kryolana. Today the cut table names T/data/kryolana. If the parser wrongly accepted a shortened last line, the folder mismatch would probably still get the file set aside, and the case would pass. With the new lines the path is T/data/kryolana/../../my levels, which is T/my levels, the folder the store reads. The five missing bytes are then the only thing wrong, and a parser that overlooked them would make the case fail.

I considered handing the levels folder to each damage function as a second argument. That would change the signature of every case for the sake of one, so I derive the folder from P inside this case. The cost is that the case now relies on where the data folder and "my levels" lie relative to each other. ValidTableOf probably resolves the path on disk, in which case a changed layout would raise an error instead of quietly weakening the case again; that still has to be checked.

The cut only proves something if the table is good beforehand, so I also want a test of the whole table. It writes ValidTableOf(levels) unshortened, then expects Read to give the single entry "Zed", TakeNote to be empty and the file to keep its exact bytes. Together the two tests pin down both sides: the whole table is read and left in place, and the same table without its last five bytes is treated as damaged. The size() - 5 cut itself stays as it is.

@@ -210,9 +210,11 @@
         Damage{"garbage", [](const fs::path& P) { WriteText(P, "\x01\x02 not a table"); }, true},
         Damage{"cut short",
                [](const fs::path& P) {
-                   // The first five bytes from the end are dropped, which leaves a valid table cut
-                   // short.
-                   const std::string table = ValidTableOf(P.parent_path());
+                   // The table names the folder the store reads, "my levels", found from the data
+                   // folder by going up two folders. Only its last five bytes are missing, so
+                   // nothing but the cut can get it set aside.
+                   const fs::path levels = P.parent_path() / ".." / ".." / "my levels";
+                   const std::string table = ValidTableOf(levels);
                    WriteText(P, table.substr(0, table.size() - 5));
                },
                true},
@@ -232,6 +234,18 @@
         }
         return name;
     });
+
+// The table that the "cut short" case cuts is good while it is whole: the store reads its entry,
+// leaves the file as it is and has nothing to tell.
+TEST_F(ScoreStoreTest, AWholeTableOfTheFolderIsReadAndLeftInPlace) {
+    fs::create_directories(data);
+    const std::string whole = ValidTableOf(levels);
+    WriteText(TableFile(), whole);
+    ScoreStore store = Store(levels);
+    EXPECT_EQ(Names(store.Read()), std::vector<std::string>{"Zed"});
+    EXPECT_TRUE(store.TakeNote().isEmpty());
+    EXPECT_EQ(TempDir::Read(TableFile()), whole);
+}
 
 // An Add that no Read came before still sets the damaged file aside, with its bytes kept, before
 // it writes the new table, and it leaves a note.
